A node's file and line range are read from its POSITION cells only when the payload is a JSON object. The graph component also accepts a plain text of the form "{file}:{a}-{b}" there, and such a cell gives nothing in this index: the node gets no file and no location, so a failing test's frame cannot be matched to it by path. Text cells of that form should give the same file and range as the equivalent JSON object, both in the index and in the list of a node's positions. JSON payloads must keep giving what they give today, and text that does not fully have this form must still give nothing.

The gap is in location_of. It passes the payload to jr::payload_value, which parses Text and Json cells as one JSON value, and it returns nothing when that parse fails. A POSITION cell whose text is "src/a.cc:4-9" is not JSON, so it ends there. Yet that form is a known one: position_file in the graph component takes the file either from the JSON "file" member or from the path of a "{file}:{a}-{b}" text. The two readers therefore disagree about which nodes have a file.

The consequence is worse than one missing location. In the loop over POSITION cells, first becomes false after the first such cell, whether or not loc holds a value. If the first cell is in text form, f.file stays unset even when a later JSON cell names the file. The failure planner asks index.file_is for frames and candidates, and a node without a file probably cannot match any path there.

I want to solve this inside location_of and not in the loop. Both the index and positions go through that helper, so one change there keeps them in agreement. The rule that only the first POSITION cell may set the file stays as it is. It simply finds a usable value more often, because the first cell is now readable in either form.

Calling position_file for the file is the obvious alternative. It returns only a path, though, so the range would still need a parser here. It also searches for the first usable cell, which is a different rule from the one in this loop. Using it would change the file of nodes whose first cell is unreadable, and nobody needs that. A small reader for the text form is the narrower choice.

I split the work into json_location, which holds the present checks on the parsed value, and text_location, which reads the new form. location_of then only chooses between them. JSON is tried first, and a payload that parses is judged as JSON alone. That keeps every parsed payload on its present path, including a JSON object without a "file" member, which still gives nothing.

Only PayloadKind::Text cells reach text_location. A Json cell that does not parse is damaged, and guessing at its content would hide the damage. A Bytes cell gives no value from payload_value, and it should not be searched for a path either. Both kinds keep returning nothing.

The text is cut at its last colon and not its first, because a path may contain one. With "C:/my-lib/a.cc:4-9" the file is "C:/my-lib/a.cc" and the lines part is "4-9". The dash is then looked for only in the lines part, so the dash in "my-lib" does no harm. A text without a colon, or with its only colon at position 0, names no file and gives nothing.

Broken JSON needs one guard. A damaged text such as {"file":"a.cc","start_line":4-9 fails the parse but ends exactly like a range, and the cut at the last colon would leave {"file":"a.cc","start_line" as the file name. Today this payload gives nothing, and it should stay that way. I refuse a file part that contains a double quote. Refusing a leading brace would be simpler to explain, but it would also reject template directories whose names start with braces, and those are more common than paths with quotes.

The text form is stricter than JSON about half a range. For a JSON object with a start_line of 4 and no end_line, the file is kept and the range is left out, and that remains so. For "a.cc:4-" there is no separate member that states the file, so I cannot tell an incomplete range from an odd file name. Both numbers are required, and without them text_location gives nothing, as happens today.

The line numbers need the same limit in both forms. Today line_of holds its own cap of 4294967295 and a digit check for Float values. I move the cap to line_cap and put the digit reading into line_of_digits, which text_location also uses. It checks that the text consists of ASCII digits, reads it with std::from_chars, and returns line_cap when the result is out of range. After the digit check no other failure is possible, so an empty text, "-1" and "4 " never reach the conversion.

line_of can then hand a Float's text to line_of_digits. This preserves its results: the comment there says that digits alone mark an integer too large for 64 bits, and such a number is certainly too large for 32 bits, so it still becomes the cap. Texts such as 1.5 or 1e3 contain other characters and still give no line. Unsigned values keep the std::min before the narrowing cast.

Two inputs show the difference. For a Text cell with "src/a.cc:4-9", the present code gets no value from payload_value and returns nothing. The new code returns the file "src/a.cc" with the range 4 to 9, which is what {"file":"src/a.cc","start_line":4,"end_line":9} already gives. For "src/a.cc:4-4294967296" the present code again returns nothing, while the new code returns the range 4 to 4294967295, because the second number is one past the cap.

The numbers are taken as they stand, just as the JSON members are. The header describes ranges as 0-based, and the text form is probably written with the same counting, since line numbers elsewhere in the program are 0-based. I still have to check this against whatever writes these cells. I also do not reorder a range such as "9-4", because the JSON path does not do so either, and the two forms should not differ on that point.

Tests should build the same node once with a JSON cell and once with the equivalent text cell, and expect equal results from positions and equal file and locations in the index. One case should put a text cell first and a JSON cell for another file second, and expect the text cell's file. Further cases should cover the drive letter, a dash in a directory name and the cap. The refusals deserve their own checks: no colon, an empty file, "a.cc:4-", the damaged JSON above, and the valid text form inside a Json cell.

@@ -3,12 +3,17 @@
  * qualified-name segment and by plain name. RepoIndex::build fills them in one pass and sorts the
  * id lists, after which the lookups no longer need the graph. The pointers and spans they return
  * lead into the index, so they hold only while it lives unchanged. File locations come from
- * POSITION cells, read by the same helper that positions uses.
+ * POSITION cells, read by the same helper that positions uses. Such a cell holds either a JSON
+ * object with "file", "start_line" and "end_line" or a plain text "{file}:{start}-{end}"; both
+ * forms give the same location.
  */
 #include "outside/test_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common.h"
 #include "json_read.h"
@@ -25,18 +30,29 @@
 using jr::Value;
 using vesk_core::NodeId;
 
+// The largest line a range can hold. Larger lines are read as this one.
+constexpr std::uint32_t line_cap = std::numeric_limits<std::uint32_t>::max();
+
+// A line written in ASCII digits alone, capped at line_cap. Any other text, an empty one or "-1"
+// included, gives no line.
+std::optional<std::uint32_t> line_of_digits(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::uint32_t line = 0;
+  // After the digit check the only failure left is a number past 32 bits.
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), line);
+  return read.ec == std::errc::result_out_of_range ? line_cap : line;
+}
+
 // A non-negative integer line, capped at 4294967295 (integers past 64 bits
 // read as digit-only floats).
 std::optional<std::uint32_t> line_of(const Value* v) {
-  constexpr std::uint32_t cap = std::numeric_limits<std::uint32_t>::max();
   if (!v) return std::nullopt;
   // Takes the minimum before narrowing, so 4294967296 becomes the cap instead of wrapping to 0.
-  if (v->kind == Value::Kind::Unsigned) return static_cast<std::uint32_t>(std::min<std::uint64_t>(v->u, cap));
-  // Digits alone mark an integer too large for 64 bits. Text such as 1.5 or 1e3 contains other
-  // characters and gives no line.
-  if (v->kind == Value::Kind::Float && !v->text.empty() &&
-      std::all_of(v->text.begin(), v->text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return cap;
+  if (v->kind == Value::Kind::Unsigned) return static_cast<std::uint32_t>(std::min<std::uint64_t>(v->u, line_cap));
+  // Digits alone mark an integer too large for 64 bits, which gives the cap. Text such as 1.5 or
+  // 1e3 contains other characters and gives no line.
+  if (v->kind == Value::Kind::Float) return line_of_digits(v->text);
   return std::nullopt;
 }
 
@@ -45,17 +61,44 @@
   for (auto& [k, v] : m) std::stable_sort(v.begin(), v.end());
 }
 
-// One POSITION payload as a location; none when it does not parse or names no file.
-std::optional<Location> location_of(const vesk_core::Cell& c) {
-  auto v = jr::payload_value(c.payload);
-  if (!v) return std::nullopt;
-  const Value* file = jr::member(*v, "file");
+// A parsed JSON payload as a location; none when it is no object or names no file.
+std::optional<Location> json_location(const Value& v) {
+  const Value* file = jr::member(v, "file");
   if (!file || !jr::as_text(*file) || file->text.empty()) return std::nullopt;
-  const auto s = line_of(jr::member(*v, "start_line"));
-  const auto e = line_of(jr::member(*v, "end_line"));
+  const auto s = line_of(jr::member(v, "start_line"));
+  const auto e = line_of(jr::member(v, "end_line"));
   // A range needs both ends. With a start_line of 4 and no end_line the file is kept without a
   // range.
   return Location{file->text, s && e ? std::optional<LineRange>(LineRange{*s, *e}) : std::nullopt};
+}
+
+// A "{file}:{start}-{end}" text as a location; none unless the whole text has that form.
+std::optional<Location> text_location(std::string_view text) {
+  // The last ":" ends the file, so the drive letter of "C:/src/a.cc:4-9" stays part of it.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view file = text.substr(0, colon);
+  const std::string_view lines = text.substr(colon + 1);
+  // Damaged JSON such as {"file":"a.cc","start_line":4-9 also ends like a range. The quotes in
+  // front of the last ":" tell it from a path.
+  if (file.find('"') != std::string_view::npos) return std::nullopt;
+  // Looks for the dash behind the file only, so "my-lib/a.cc:4-9" is cut between 4 and 9.
+  const auto dash = lines.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto s = line_of_digits(lines.substr(0, dash));
+  const auto e = line_of_digits(lines.substr(dash + 1));
+  // Unlike in JSON, half a range leaves it open where the file ends, so "a.cc:4-" gives nothing.
+  if (!s || !e) return std::nullopt;
+  return Location{std::string(file), LineRange{*s, *e}};
+}
+
+// One POSITION payload as a location; none when it has neither form or names no file.
+std::optional<Location> location_of(const vesk_core::Cell& c) {
+  // A payload that parses is judged as JSON alone.
+  if (const auto v = jr::payload_value(c.payload)) return json_location(*v);
+  // A Json cell that does not parse is damaged, and Bytes hold no text to read.
+  if (c.payload.kind != vesk_core::PayloadKind::Text) return std::nullopt;
+  return text_location(c.payload.data);
 }
 
 }  // namespace
@@ -100,9 +143,9 @@
       for (const vesk_core::Cell& c : n.cells) {
         if (c.kind != ct::POSITION) continue;
         auto loc = location_of(c);
-        // Only the first POSITION cell may set the file. If it is unreadable the file stays unset,
-        // though later cells can still add locations. The file has to be read before loc is moved
-        // from below.
+        // Only the first POSITION cell may set the file, whether it holds JSON or the text form. If
+        // it is unreadable as either, the file stays unset, though later cells can still add
+        // locations. The file has to be read before loc is moved from below.
         if (first && loc) f.file = loc->first;
         first = false;
         // Kinds without line ranges need just the file, so the first POSITION cell is enough.
